Opening and replacing the handles for scope folders and segments is harder to follow than it should be. SegmentReader::open asks three times whether a folder was given and works through a reference to a local that may still be empty. The move assignments of SegmentReader and SegmentView, and the failure path of view(), repeat release code that belongs to the destructors, and ScopeFolder::open returns a half-used result object on failure. Please make ownership and failure paths plain, so that a later change to releasing cannot miss a copy. Results, check order and log lines must stay as they are.

The trouble here is one of idiom, not of wrong results. The objects that own a folder, a descriptor or a mapping are put together and replaced by hand, step by step, although each of them already has a destructor or a shared_ptr that could do the work. A reader has to check every path to see that nothing leaks and nothing is released twice. I want those paths to become obvious without changing what any of them returns.

The worst case is SegmentReader::open with a ScopeFolder. It declares an Impl called local, binds the reference in to either the given folder's Impl or local, and then tests opened.isOpen() again before resolveScope and once more before shareScopeFolder. When no folder is given, in refers to an object whose scope and folder are still default values, and it is only right to use because later statements fill local. When a folder is given, local is built and never used.

The two cases are really two functions, and the class already declares two overloads. At present the overload without a folder passes an unopened ScopeFolder() to the other one, which then has to work out which case it is in. I turn that around: the overload without a folder resolves the scope, checks the arguments and shares the folder, then puts the Impl into a ScopeFolder and calls the overload that takes one. That second overload only has to deal with an open folder.

The overload that takes a folder is also documented to accept one that is not open, so that must keep working. It now starts by forwarding to the other overload when opened.isOpen() is false. The two functions call each other, but this cannot loop: the call back happens only after impl_ has been set from a make_shared result, so isOpen() is true on the second entry.

The order of the checks matters because it decides which failure is logged. Today it is scope, then arguments, then folder, and after that the segment. If I left checkArguments only in the overload that takes a folder, a bad name in a scope whose folder is missing would be reported as a missing folder instead. So the first overload checks the arguments itself before shareScopeFolder, and they are checked a second time after the call. The second check looks at the same name and size, so it should probably always agree, and it costs little.

An alternative is a private helper that opens the segment and logs, called from both overloads. That avoids the repeated check, but it adds a third function to read, and the logging would be spread over all three. Delegating between the existing overloads is smaller. Its price is one shared allocation for the Impl on each open without a folder, where a local object is used now. The allocation sits inside the try block, so running out of memory gives an unopened reader, just as running out of memory for texts does today.

Take a call with size 4096 and a trustee that is no known group, with no folder given. Under the present lines, resolveScope fills local.scope and fails, logFailure is called with "find" and false for a known scope, and an unopened SegmentReader comes back. Under the new lines the first overload does the same with impl->scope and returns before the other overload is entered. There is one log line either way, with the same operation and the same outcome.

ScopeFolder::open has a milder form of the same habit. It declares opened at the top, returns it empty from two failure checks, fills it at the end of the try block and returns it after the catch. The name opened therefore stands for an unopened folder on most paths. I return ScopeFolder() where a step fails and in the catch, and create opened only once both steps have succeeded. A half-filled Impl still cannot get out, since impl_ is set only after both checks.

The move assignment of SegmentReader repeats the destructor's close behind a self-assignment test. I replace it with the usual move and swap: a local reader called taken takes the descriptor from other, the two fd_ values are swapped, and taken closes the old one when it goes out of scope. If the target holds 7 and other holds 9, the present code closes 7, sets fd_ to 9 and leaves -1 in other. The new code ends with the same three facts, except that 7 is closed after 9 has been taken over.

Self-assignment needs a look because the explicit test goes away. With fd_ equal to 7, moving into taken leaves -1 behind, the swap puts 7 back, and taken is destroyed holding -1, so it closes nothing. That is the same result as today's skipped block. The old descriptor is also closed before operator= returns, which matters because a test of segment reuse assigns SegmentReader() to a reader that is in use.

SegmentView needs more care because of generation_. Today the assignment calls munmap only if isMapped() holds, so a view inherited from before a fork leaves the child's addresses alone. With move and swap, all three members must be exchanged, so that taken carries the old address together with the old generation. Suppose a view made at fork count 0 is replaced in a child, where the count is 1, by a view made there. The present code skips munmap. In the new code taken ends up with generation 0, its destructor finds isMapped() false, and munmap is skipped as well.

If I swapped only address_ and size_, taken would keep the generation of the new view and could unmap an address that the child uses for something else. That is the one real trap in this change, so the comment on the generation stays next to the swaps. The cache of kept records assigns SegmentView() to a record's view in order to drop it, and that still unmaps the old mapping before the assignment is finished.

In view(), the raw address from mmap has no owner until the last line, so the madvise failure needs its own munmap. I create the SegmentView called mapped right after the MAP_FAILED check. For a size of 4096 with madvise failing, the present code calls munmap(address, 4096) and returns an empty view. The new code returns an empty view, and mapped's destructor makes the same munmap call. The generation is recorded just before madvise instead of after it, which makes no difference within one process.

No caller has to change, because signatures, results and log lines keep their form. A test should pin down that a reader assigned over another one reads the new segment, that a reader or view moved onto itself stays usable, and that a view replaced in a forked child leaves the child's own mappings intact. It should also pin that opening with an unopened ScopeFolder gives the same answer as opening without one, including for an unknown trustee and for a bad name in a missing scope folder.

@@ -36,19 +36,20 @@
 };
 
 ScopeFolder ScopeFolder::open(const std::string& trustee) {
-  ScopeFolder opened;
   try {
     auto impl = std::make_shared<Impl>();
-    // A failure of either step returns `opened` without an impl_, so stamp() and segmentNames() on
-    // it give nothing.
-    if (!detail::resolveScope(trustee, impl->scope).ok()) return opened;
-    if (!detail::shareScopeFolder(impl->scope, false, impl->folder).ok()) return opened;
-    // Set only when both steps have succeeded, so a half-filled Impl is never handed out.
+    // A failure of either step returns a ScopeFolder without an impl_, so stamp() and
+    // segmentNames() on it give nothing.
+    if (!detail::resolveScope(trustee, impl->scope).ok()) return ScopeFolder();
+    if (!detail::shareScopeFolder(impl->scope, false, impl->folder).ok()) return ScopeFolder();
+    // Made only when both steps have succeeded, so a half-filled Impl is never handed out.
+    ScopeFolder opened;
     opened.impl_ = std::move(impl);
+    return opened;
   } catch (...) {
     // No memory: unopened.
-  }
-  return opened;
+    return ScopeFolder();
+  }
 }
 
 // Device, inode, modification time and size of the folder; a different stamp shows the folder was
@@ -77,32 +78,43 @@
 
 SegmentReader SegmentReader::open(const std::string& name, std::size_t size, const std::string& trustee,
                                   SharedMemory::ImplementationSpecifications implementation) {
-  // An unopened ScopeFolder makes the other overload resolve the scope and open the folder itself.
-  return open(ScopeFolder(), name, size, trustee, implementation);
+  const char* operation = "find";
+  try {
+    // The steps of find(): scope, then arguments, then folder. The other overload then opens the
+    // segment in that folder.
+    auto impl = std::make_shared<ScopeFolder::Impl>();
+    const Outcome resolved = detail::resolveScope(trustee, impl->scope);
+    if (!resolved.ok()) {
+      logFailure(operation, impl->scope, false, name, trustee, resolved);
+      return SegmentReader();
+    }
+    Outcome outcome = detail::checkArguments(name, size);
+    if (outcome.ok()) outcome = detail::shareScopeFolder(impl->scope, false, impl->folder);
+    if (!outcome.ok()) {
+      logFailure(operation, impl->scope, true, name, trustee, outcome);
+      return SegmentReader();
+    }
+    ScopeFolder opened;
+    opened.impl_ = std::move(impl);
+    return open(opened, name, size, trustee, implementation);
+  } catch (...) {
+    // Only memory can run out here.
+    return SegmentReader();
+  }
 }
 
 SegmentReader SegmentReader::open(const ScopeFolder& opened, const std::string& name, std::size_t size,
-                                  const std::string& trustee, SharedMemory::ImplementationSpecifications) {
+                                  const std::string& trustee,
+                                  SharedMemory::ImplementationSpecifications implementation) {
+  // The other overload resolves the scope and comes back here with an open folder.
+  if (!opened.isOpen()) return open(name, size, trustee, implementation);
   const char* operation = "find";
   try {
-    // Without a folder opened beforehand, the steps of find(): scope, then
-    // arguments, then folder.
-    ScopeFolder::Impl local;
-    // `in` is either the given folder's Impl or `local`, which is filled below; the later steps
-    // use only `in`.
-    const ScopeFolder::Impl& in = opened.isOpen() ? *opened.impl_ : local;
-    if (!opened.isOpen()) {
-      // With a folder given, `trustee` is used only in log lines, and the scope is the one the
-      // folder was opened with.
-      const Outcome resolved = detail::resolveScope(trustee, local.scope);
-      if (!resolved.ok()) {
-        logFailure(operation, local.scope, false, name, trustee, resolved);
-        return SegmentReader();
-      }
-    }
-    // Arguments are checked in both cases, before any segment file is opened.
+    // `trustee` is used only in log lines from here on; the scope is the one the folder was opened
+    // with.
+    const ScopeFolder::Impl& in = *opened.impl_;
+    // Arguments are checked before any segment file is opened.
     Outcome outcome = detail::checkArguments(name, size);
-    if (outcome.ok() && !opened.isOpen()) outcome = detail::shareScopeFolder(local.scope, false, local.folder);
     UniqueFd fd;
     struct stat st {};
     // openSegment refuses a segment shorter than `size` or one that fails the scope's checks.
@@ -123,13 +135,14 @@
 SegmentReader::SegmentReader(SegmentReader&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 SegmentReader& SegmentReader::operator=(SegmentReader&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-  }
+  // `taken` leaves with the old descriptor and closes it; a reader assigned to itself gets its own
+  // descriptor back.
+  SegmentReader taken(std::move(other));
+  std::swap(fd_, taken.fd_);
   return *this;
 }
 
+// The one place where a reader closes its descriptor.
 SegmentReader::~SegmentReader() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -158,13 +171,12 @@
   if (fd_ < 0 || size == 0) return SegmentView();
   void* address = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd_, 0);
   if (address == MAP_FAILED) return SegmentView();
+  // Owns the mapping from here on: unless it is returned, its destructor unmaps it.
+  SegmentView mapped(address, size);
   // MADV_DONTFORK keeps the mapping out of forked children; if it cannot be set, the mapping is
   // undone rather than handed out.
-  if (madvise(address, size, MADV_DONTFORK) != 0) {
-    munmap(address, size);
-    return SegmentView();
-  }
-  return SegmentView(address, size);
+  if (madvise(address, size, MADV_DONTFORK) != 0) return SegmentView();
+  return mapped;
 }
 
 namespace {
@@ -188,19 +200,19 @@
       generation_(other.generation_) {}
 
 SegmentView& SegmentView::operator=(SegmentView&& other) noexcept {
-  if (this != &other) {
-    // A view made before a fork is not mapped in the child, whose own
-    // mappings may lie at its addresses by now.
-    if (isMapped()) munmap(address_, size_);
-    address_ = std::exchange(other.address_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-    // The generation goes along with the address, so the new owner judges the mapping by the fork
-    // count it was made under.
-    generation_ = other.generation_;
-  }
+  // `taken` leaves with the old mapping and unmaps it; a view assigned to itself gets its own
+  // mapping back.
+  SegmentView taken(std::move(other));
+  std::swap(address_, taken.address_);
+  std::swap(size_, taken.size_);
+  // The generation goes along with the address, so each owner judges its mapping by the fork
+  // count it was made under.
+  std::swap(generation_, taken.generation_);
   return *this;
 }
 
+// The one place where a view is unmapped. A view made before a fork is not mapped in the child,
+// whose own mappings may lie at its addresses by now.
 SegmentView::~SegmentView() {
   if (isMapped()) munmap(address_, size_);
 }
